In the fault matrix test, `RunExecute` works out the caller's buffer while it makes the call. It takes the `before` snapshot again after each way of filling the buffer, and it asks whether the operation is a write both when filling and when checking. That hides what each operation passes in. The contents of the buffer passed in should be settled in one place, separate from the call, with the same checks and results in every cell.

`RunExecute` currently mixes two jobs: deciding what the caller's buffer holds and making the call. It fills the room with `kUntouched` and copies that into `before`. For a write it then copies in `row_.readBack` and takes `before` again, and for `EfiSmbusBWBRProcessCall` it sets the first `row_.length` bytes to `0x0A` and takes `before` again. The snapshot therefore has to be refreshed by hand in each branch. A further operation that sends data would need the same line, and if that line were forgotten, the comparison would run against stale bytes.

The contents depend on nothing but the row, so I put them in a function of the row, `BufferBefore`, which sits just ahead of `Expected` and takes its size from `BufferSizeOf`. It starts from a vector of `kUntouched` bytes and lets a switch on the operation put the sent bytes at the front. `RunExecute` then takes `before` once, derives `size` from it and copies it between the guard bytes. The alternative is to keep the branches where they are and take the snapshot once after them. That removes the repeated assignment, but the setup stays inside the call and the `writes` flag is still needed further down.

That flag has a second use in the check, where the read-back is copied into `wanted` only if the operation is not a write. The exception is unnecessary. A write's data is its `readBack`, so `before` already begins with those bytes, and copying them over `wanted` again changes nothing. Once the condition is just `expected_.readBack`, the flag can go. I leave a short comment there, because otherwise a reader may wonder why writes need no special case.

Take a write row with two bytes of room and a `readBack` of `0x0A, 0x0B`. Today the buffer goes from `EE EE` to `0A 0B`, `before` is assigned a second time, and `wanted` stays `0A 0B` because the copy is skipped. With `BufferBefore` the vector is `0A 0B` from the start, and on success the copy writes `0A 0B` over the same bytes. For a block process call with `row_.length` 4, both forms give four bytes of `0x0A` followed by `0xEE` up to the end of the room. On success the read-back replaces the front of `wanted` in both forms.

The checks keep their strength. A write that alters the caller's buffer still fails, since `after` is compared with the data that was passed in, and the guard bytes still surround exactly `size` bytes. The copy in `BufferBefore` relies on a write's `readBack` fitting in the room, which the present `std::memcpy` relies on as well. No new case is needed, because the matrix itself exercises the function: its write rows and its block process call row should give the same outcome in each cell as they do now.

@@ -161,6 +161,26 @@
   }
 }
 
+// The buffer as the caller passes it in: the bytes the operation sends, if it
+// takes them from there (a write's data is its read-back), then untouched room.
+std::vector<uint8_t> BufferBefore(const Row &row) {
+  std::vector<uint8_t> before(BufferSizeOf(row), kUntouched);
+  switch (row.operation) {
+    case EfiSmbusSendByte:
+    case EfiSmbusWriteByte:
+    case EfiSmbusWriteWord:
+    case EfiSmbusWriteBlock:
+      std::memcpy(before.data(), row.readBack.data(), row.readBack.size());
+      break;
+    case EfiSmbusBWBRProcessCall:
+      std::memset(before.data(), 0x0A, row.length);
+      break;
+    default:
+      break;
+  }
+  return before;
+}
+
 struct Expected {
   EFI_STATUS status;
   UINTN length;
@@ -314,21 +334,11 @@
   }
 
   uint64_t RunExecute(EFI_SMBUS_HC_PROTOCOL *protocol) {
-    const bool writes = row_.operation == EfiSmbusSendByte || row_.operation == EfiSmbusWriteByte ||
-                        row_.operation == EfiSmbusWriteWord || row_.operation == EfiSmbusWriteBlock;
-    // Room as the caller must give it; a write's data is its read-back.
+    const std::vector<uint8_t> before = BufferBefore(row_);
+    const size_t size = before.size();
     std::vector<uint8_t> bytes(2 * kGuardBytes + 32, kGuard);
-    const size_t size = BufferSizeOf(row_);
     uint8_t *buffer = bytes.data() + kGuardBytes;
-    std::memset(buffer, kUntouched, size);
-    std::vector<uint8_t> before(buffer, buffer + size);
-    if (writes) {
-      std::memcpy(buffer, row_.readBack.data(), row_.readBack.size());
-      before.assign(buffer, buffer + size);
-    } else if (row_.operation == EfiSmbusBWBRProcessCall) {
-      std::memset(buffer, 0x0A, row_.length);  // the bytes sent
-      before.assign(buffer, buffer + size);
-    }
+    std::memcpy(buffer, before.data(), size);
     UINTN length = row_.length;
     EFI_SMBUS_DEVICE_ADDRESS address = {};
     address.SmbusDeviceAddress = kDevice;
@@ -343,7 +353,8 @@
     EXPECT_EQ(length, expected_.length);
     std::vector<uint8_t> after(buffer, buffer + size);
     std::vector<uint8_t> wanted = before;
-    if (expected_.readBack && !writes) {
+    // A write's read-back is the data it passed in: for it this changes nothing.
+    if (expected_.readBack) {
       std::copy(row_.readBack.begin(), row_.readBack.end(), wanted.begin());
     }
     EXPECT_EQ(after, wanted) << "the buffer";
